The leeway tests hold results only against values worked by hand for a few named classes, each at a chosen wind. A mistake that shows up for another row of the table, or in a field that a hand-worked case happens not to look at, would go unnoticed. Since these numbers decide where a search is directed, the tests should check every field of the leeway for all classes in the table, from calm to strong wind and from directions inside and outside one turn. They should also pin down, for PIW-3, where the downwind part stops being set to zero. The existing hand-worked expectations must stay.

The opening comment states the scope of this test file: the table is compared field by field with the shipped file, and the leeway for a wind is compared with values worked by hand. The first half covers every row, but the second half covers only the classes somebody has done arithmetic for, such as PIW-4 from 270 degrees at 10 kn, PIW-3 from 45 degrees at 2 kn and SAILBOAT-1 from -350 degrees at 25 kn. Correct coefficients therefore do not guarantee a correct leeway for the remaining rows.

The hand-worked cases are valuable because they are independent of any code, and the comment above kKnots gives the recipe: U10 is knots divided by 1.94384, a line is slope times U10 plus offset, and a knot is 51.4444 cm/s. That recipe is short enough for the test to carry out itself for any class. I keep the hand values as the anchor and let the computed expectation carry the breadth.

The obvious alternative is to work out more hand values. Each class has its own downwind, right and left lines, so this would mean long columns of decimals that nobody can review, and it would still sample only a few winds. Another alternative is to test only relations, for instance that the speed is never smaller than the crosswind part. Such checks are cheap, but they would accept a result that mixes up the right and left lines, so I prefer the full expectation.

The central piece is a helper, checkedLeeway, which calls leewayOf, compares every field of the result with the class's own lines and then returns the result. Because it returns the Leeway, the existing PIW-4, PIW-3 and SAILBOAT-1 cases can call it in place of leewayOf and keep their literal expectations unchanged. The two kinds of check then meet on the same inputs: if the helper's formula were wrong, it would disagree with a result that the hand values confirm.

The helper must not borrow from the code under test. It writes the line out as slopePct times U10 plus offsetCms instead of calling cms(), and it uses its own conversion constants instead of the header's. Both sides are checked with the expected downwind part and the expected direction, not with l.downwind or l.downwindCourse. Otherwise an error in the downwind part could carry over into the expectation for the sides and hide there.

PIW-4 shows how the numbers fit together. The wind from 270 degrees gives an unwrapped downwind direction of 450, while the case expects a downwindCourse of 90. The downwind part is about 0.1928 kn and the right side's speed about 0.2057 kn, so the right crosswind part has to be about 0.0719 kn. Today the lines after the call state literals for the downwind course, the downwind part and the right speed. With the helper, the same call also requires that crosswind part, the standard errors in knots, U10 and the wind as it was given.

Courses need care because they live on a circle. An expected course of 450 and a result of 90 are the same direction, and values just either side of north differ by almost 360 when subtracted naively. I take std::remainder of the difference with 360 and require it to be near zero. On its own that would accept an unwrapped 450, so the helper also requires each course to be at least 0 and below 360, which is what the header promises.

The clamp is the one branch in the calculation. The comment on PIW-3 says that its downwind offset is -3.98 cm/s and that at 2 kn the line gives -0.045 kn, which is set to 0. The helper expects downwindClamped exactly when the line is negative. A line that gives exactly zero, as a class without an offset does in calm air, is not negative and must not be flagged.

A single case at 2 kn shows that clamping happens, but not where it ends. From the rounded figures in that comment, PIW-3's line crosses zero at roughly 4.8 kn, so a clamp that ended at 3 kn or at 10 kn would still satisfy the 2 kn case. I compute the crossing from the class's own slope and offset and test 0.01 kn on each side of it. Below the crossing, the flag is set and the part is exactly 0. Above it, the flag is clear, the part is positive and both divergence angles are strictly inside 90 degrees.

The sweep then runs the helper over all rows at 0, 2, 7.5, 20 and 40 kn. Calm matters because only the offsets remain, 2 kn is where negative downwind lines are likely, and the stronger winds let the slopes dominate. The directions include -350, 359.5 and 725 degrees, since the header accepts any finite value. For 725 the downwind direction is 905 before wrapping and has to come out as 185.

I leave winds from 90 and 270 degrees out of the sweep. A clamped side drifts at plus or minus 90 degrees, so from those directions its course would fall exactly on the seam between 360 and 0. There the last bit of the angle conversion could decide on which side it lands, and I do not want a broad sweep to hinge on that. PIW-4 from 270 degrees is unaffected, because its downwind part is well above zero at 10 kn.

A sweep is only useful if a failure says which case broke. The helper therefore sets a SCOPED_TRACE with the class key, the direction and the speed, so that every failed check carries its inputs. It uses only EXPECT macros, because it returns a value and a fatal assertion is not allowed in such a function. One bad row therefore does not stop the others from being checked.

The tolerances stay kKnots and kDegrees, which the hand values already use, while the wind is compared exactly because the header describes those fields as given. The arithmetic needs cmath, and pi comes from the numbers header, which fits a program that already relies on std::span from C++20. The opening comment also has to change, since hand-worked values are no longer the only standard for the leeway. No program code is touched, and the expectations follow from the rules stated in the header.

@@ -1,11 +1,14 @@
 // The leeway table as built into the program, field by field against the shipped file, and the
-// leeway of classes for a wind against values worked by hand from the published lines.
+// leeway for a wind: of a few classes against values worked by hand from the published lines, of
+// every class against the same arithmetic done here.
 #include "leeway.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,52 @@
 constexpr double kKnots = 1e-9;
 constexpr double kDegrees = 1e-7;
 
+// The conversions of the hand values, on purpose not those of leeway.h.
+constexpr double kKnotsPerMs = 1.94384;
+constexpr double kCmsPerKnot = 185200.0 / 3600.0;
+
+// A course lies in [0, 360) and points the same way as the expected direction, which may be
+// any number of turns away.
+void expectCourse(double course, double direction) {
+  EXPECT_GE(course, 0.0);
+  EXPECT_LT(course, 360.0);
+  EXPECT_NEAR(std::remainder(course - direction, 360.0), 0.0, kDegrees);
+}
+
+// One side against its line of the table, given the expected downwind part in knots and the
+// expected downwind direction.
+void expectSide(const LeewaySide& side, const LeewayLine& line, double u10, double downwind,
+                double downwindDirection) {
+  const double crosswind = (line.slopePct * u10 + line.offsetCms) / kCmsPerKnot;
+  const double angle = std::atan2(crosswind, downwind) * 180.0 / std::numbers::pi;
+  EXPECT_NEAR(side.crosswind, crosswind, kKnots);
+  EXPECT_NEAR(side.speed, std::hypot(downwind, crosswind), kKnots);
+  EXPECT_NEAR(side.angle, angle, kDegrees);
+  expectCourse(side.course, downwindDirection + angle);
+}
+
+// The leeway of a class, after every field of it was held against the class's published lines.
+Leeway checkedLeeway(const LeewayClass& c, double windFrom, double windSpeed) {
+  SCOPED_TRACE(testing::Message() << c.key << ", wind from " << windFrom << " at " << windSpeed
+                                  << " kn");
+  const Leeway l = leewayOf(c, windFrom, windSpeed);
+  const double u10 = windSpeed / kKnotsPerMs;
+  const double downwindCms = c.downwind.slopePct * u10 + c.downwind.offsetCms;
+  const double downwind = downwindCms < 0.0 ? 0.0 : downwindCms / kCmsPerKnot;
+  EXPECT_EQ(l.windFrom, windFrom);
+  EXPECT_EQ(l.windSpeed, windSpeed);
+  EXPECT_DOUBLE_EQ(l.u10, u10);
+  expectCourse(l.downwindCourse, windFrom + 180.0);
+  EXPECT_NEAR(l.downwind, downwind, kKnots);
+  EXPECT_EQ(l.downwindClamped, downwindCms < 0.0);
+  EXPECT_NEAR(l.sdDownwind, c.downwind.sdCms / kCmsPerKnot, kKnots);
+  EXPECT_NEAR(l.sdRight, c.right.sdCms / kCmsPerKnot, kKnots);
+  EXPECT_NEAR(l.sdLeft, c.left.sdCms / kCmsPerKnot, kKnots);
+  expectSide(l.right, c.right, u10, downwind, windFrom + 180.0);
+  expectSide(l.left, c.left, u10, downwind, windFrom + 180.0);
+  return l;
+}
+
 // The sign convention: with the wind from the north the object goes south, and the right side
 // (clockwise from downwind, as a person facing downwind sees it) lies to the west of south.
 TEST(Leeway, PositiveCrosswindIsToTheRightOfDownwind) {
@@ -101,7 +150,7 @@
 
 // PIW-4 (survival suit) is no mirror image: its two sides differ in slope and offset.
 TEST(Leeway, AsymmetricClassHasTwoDifferentSides) {
-  const Leeway l = leewayOf(*leewayClassByKey("PIW-4"), 270.0, 10.0);
+  const Leeway l = checkedLeeway(*leewayClassByKey("PIW-4"), 270.0, 10.0);
   EXPECT_DOUBLE_EQ(l.downwindCourse, 90.0);
   EXPECT_NEAR(l.downwind, 0.19277145351624814, kKnots);
   EXPECT_NEAR(l.right.speed, 0.20572737057001145, kKnots);
@@ -117,7 +166,7 @@
 // PIW-3's downwind offset is -3.98 cm/s: at 2 kn of wind the line gives -0.045 kn, which is set
 // to 0; the crosswind parts stay, and the object moves straight across the wind.
 TEST(Leeway, NegativeDownwindPartIsSetToZeroAndFlagged) {
-  const Leeway l = leewayOf(*leewayClassByKey("PIW-3"), 45.0, 2.0);
+  const Leeway l = checkedLeeway(*leewayClassByKey("PIW-3"), 45.0, 2.0);
   EXPECT_TRUE(l.downwindClamped);
   EXPECT_EQ(l.downwind, 0.0);
   EXPECT_NEAR(l.right.crosswind, 0.009014692833956771, kKnots);
@@ -128,8 +177,35 @@
   EXPECT_NEAR(l.left.course, 135.0, kDegrees);
 }
 
+// A hundredth of a knot on either side of the wind at which PIW-3's downwind line crosses zero.
+TEST(Leeway, DownwindPartIsSetToZeroOnlyBelowTheZeroOfItsLine) {
+  const LeewayClass& c = *leewayClassByKey("PIW-3");
+  const double zero = -c.downwind.offsetCms / c.downwind.slopePct * kKnotsPerMs;
+  ASSERT_GT(zero, 2.0);
+  const Leeway below = checkedLeeway(c, 45.0, zero - 0.01);
+  EXPECT_TRUE(below.downwindClamped);
+  EXPECT_EQ(below.downwind, 0.0);
+  const Leeway above = checkedLeeway(c, 45.0, zero + 0.01);
+  EXPECT_FALSE(above.downwindClamped);
+  EXPECT_GT(above.downwind, 0.0);
+  EXPECT_LT(above.right.angle, 90.0);
+  EXPECT_GT(above.left.angle, -90.0);
+}
+
+// Calm to strong winds, from inside and outside one turn. Winds from 90 and 270 are left out:
+// with the downwind part set to 0 a course would lie right on the seam between 360 and 0.
+TEST(Leeway, EveryClassFollowsItsPublishedLines) {
+  for (const LeewayClass& c : leewayClasses()) {
+    for (const double windSpeed : {0.0, 2.0, 7.5, 20.0, 40.0}) {
+      for (const double windFrom : {-350.0, 0.0, 33.5, 135.0, 212.0, 359.5, 725.0}) {
+        checkedLeeway(c, windFrom, windSpeed);
+      }
+    }
+  }
+}
+
 TEST(Leeway, DirectionsWrapIntoOneTurn) {
-  const Leeway l = leewayOf(*leewayClassByKey("SAILBOAT-1"), -350.0, 25.0);
+  const Leeway l = checkedLeeway(*leewayClassByKey("SAILBOAT-1"), -350.0, 25.0);
   EXPECT_NEAR(l.downwindCourse, 190.0, kDegrees);
   EXPECT_NEAR(l.right.angle, 47.72631099390627, kDegrees);
   EXPECT_NEAR(l.left.angle, -32.07400087529404, kDegrees);
